The class library probes accept any logged text that merely contains what the probe expects, and they never look at whether the probed code returned or raised. So a probe expecting "Screen" or "0" also passes on a longer value, or on an error message that happens to include that text. We want a probe to be able to state that its code must raise an error. Probes expecting a result should pass only when the code succeeds and gives exactly that result. The current error probes should require an error with the expected text in its message.

Each probe runs inside `pcall`, and its results are kept in a table whose first element is the success flag and whose second is either the value or the error message. The loop at the end of the generated module prints only `result[2]`. The flag is dropped there, so nothing on the C++ side can tell a value from a message. `expectProbes` then accepts the logged text if `probes[i].logged` occurs anywhere in it.

That is a reasonable check for error messages, since several expected strings are deliberately only the start of the message. It is weak for results. The probe on `rootEntity:getNumChildren()` expects "0". If the call gave 10, the module would log `probe 8: 10`, and the search for "0" would succeed. With the outcome in the log, the line becomes `probe 8 gives: 10`, the compared text is `gives: 10`, and it differs from the required `gives: 0`.

The confusion between outcomes is just as easy to produce. The probe on `Korvid.classOf(project_bridge():room_screen())` expects "Screen". Suppose it raised a message such as `probe.lua:7: bad argument #1 to 'classOf' (Screen expected, got nil)`. Today that passes, because the message contains "Screen". Afterwards the logged text starts with `raises: `, so it cannot equal `gives: Screen`, and the failure shows the message itself.

I want the expectation stated in the probe, so `Probe` gets an `Outcome` as its last member, with `Gives` as the default. Placing it last with a default means a probe written with just code and text stays valid and is held to the stricter result check. The five probes at the head of `kProbes` are the ones that expect a message with `probe.lua` and a line number, so they name `Outcome::Raises`. Probes passed to `expectProbes` from elsewhere in the tests probably all expect results, but that still has to be checked, since the default now demands an exact match.

I considered inferring the outcome from the expected text, for example by treating anything that starts with `probe.lua:` as an error. That would need no new member, but it hides the rule in a string prefix, and an error raised without a position could not be expected at all. Another option is to write `gives: ` or `raises: ` into every expected string. That would repeat the log format across the table and still leave the comparison to be chosen somehow. An enumerator reads plainly next to the message and keeps the log wording inside the two helpers.

The two outcomes need different comparisons. A result is fully determined by the probe, so equality is right: the value passes through `tostring`, and the test takes the rest of that log line up to the newline. An error message may carry a path before `probe.lua` or a detail after the method name, as the shorter expectations suggest, so containment stays for messages. What is new for them is that the text must begin with `raises: `. Code that merely returned a string with the same wording no longer passes.

The log lookup has to follow the new format. The search key becomes the probe number followed by a space, so looking for `probe 1 ` still does not match `probe 10 gives: ...`. The printing loop is appended after the probe lines, so spreading it over several lines does not move any probe, and line numbers such as the one in `probe.lua:2:` keep their meaning. A probe that returns nothing still logs "nil", now marked as given.

No separate test of the helpers seems necessary, because the existing table exercises both branches: its first five entries must raise, and the entries after them must give their exact text. Each failure prints the probe's code and the logged text. For a wrong outcome, that includes the word saying which one occurred, so the cause can be read without opening the whole log.

@@ -12,21 +12,26 @@
 
 using KorvTest::TanselSession;
 
+// How a probe's code must end: with a value, or with an error.
+enum class Outcome { Gives, Raises };
+
 struct Probe {
     std::string code;
+    // The whole value the code gives, or a part of the message it raises.
     std::string logged;
+    Outcome outcome = Outcome::Gives;
 };
 
 // Each probe runs on a line of its own in mod/probe.lua (line = its index + 2) and logs
-// what it gives, or its error.
+// which way it ended, with the value it gives or the error it raises.
 const std::vector<Probe> kProbes = {
     {"ScreenLabel('x', 12):setPosition('a', 2)",
-        "probe.lua:2: bad argument #1 to 'setPosition' (number expected, got string)"},
-    {"ScreenLabel('x', 12).setPosition(3, 4)", "probe.lua:3: bad argument #1 to 'setPosition'"},
-    {"ScreenLabel({})", "probe.lua:4: bad argument #1 to 'ScreenLabel'"},
+        "probe.lua:2: bad argument #1 to 'setPosition' (number expected, got string)", Outcome::Raises},
+    {"ScreenLabel('x', 12).setPosition(3, 4)", "probe.lua:3: bad argument #1 to 'setPosition'", Outcome::Raises},
+    {"ScreenLabel({})", "probe.lua:4: bad argument #1 to 'ScreenLabel'", Outcome::Raises},
     {"local s = ScreenShape(1, 8, 8) s.position = 5",
-        "probe.lua:5: bad value for 'position' (userdata expected, got number)"},
-    {"project_bridge():room_screen():addChild(5)", "probe.lua:6: bad argument #1 to 'addChild'"},
+        "probe.lua:5: bad value for 'position' (userdata expected, got number)", Outcome::Raises},
+    {"project_bridge():room_screen():addChild(5)", "probe.lua:6: bad argument #1 to 'addChild'", Outcome::Raises},
     {"return Korvid.classOf(project_bridge():room_screen())", "Screen"},
     {"return Korvid.classOf(project_bridge():coreServices():getCore():getInput())", "CoreInput"},
     {"return project_bridge():room_screen().rootEntity:getNumChildren()", "0"},
@@ -44,11 +49,14 @@
     std::string text = "local results = {}\n";
     for (const Probe& probe : probes)
         text += "results[#results + 1] = {pcall(function() " + probe.code + " end)}\n";
-    text += "for i, result in ipairs(results) do debugPrint('probe ' .. i .. ': ' .. tostring(result[2])) end\n";
+    text += "for i, result in ipairs(results) do\n"
+            "  debugPrint('probe ' .. i .. (result[1] and ' gives: ' or ' raises: ') .. tostring(result[2]))\n"
+            "end\n";
     return text;
 }
 
-// Runs the probes in a room of the real program; each one's log line must hold what it expects.
+// Runs the probes in a room of the real program; each one must end the way it expects, with
+// exactly its value or with an error whose message holds its text.
 void expectProbes(const std::vector<Probe>& probes)
 {
     TanselSession session(TanselSession::debugMode());
@@ -58,11 +66,17 @@
     ASSERT_TRUE(session.waitForLog("probes done")) << session.output() << session.log();
     const std::string log = session.log();
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        const std::string line = "probe " + std::to_string(i + 1) + ": ";
+        const Probe& probe = probes[i];
+        const std::string line = "probe " + std::to_string(i + 1) + " ";
         const std::size_t at = log.find(line);
         ASSERT_NE(at, std::string::npos) << log;
         const std::string logged = log.substr(at + line.size(), log.find('\n', at) - at - line.size());
-        EXPECT_NE(logged.find(probes[i].logged), std::string::npos) << probes[i].code << "\n gave: " << logged;
+        if (probe.outcome == Outcome::Raises) {
+            EXPECT_EQ(logged.rfind("raises: ", 0), 0u) << probe.code << "\n " << logged;
+            EXPECT_NE(logged.find(probe.logged), std::string::npos) << probe.code << "\n " << logged;
+        } else {
+            EXPECT_EQ(logged, "gives: " + probe.logged) << probe.code;
+        }
     }
 }
 
